The in-process registrar tests do not say what callers hear when the machine is not taking calls. Add coverage showing three things: a line that has registered but is not switched on answers 480 through the proxy and raises no call notification; it answers 200 once switched on; and its binding is gone from the registrar when the provider ends. Callers' providers rely on these answers to forward calls.

The lines under test are built with `LineUnderTest l(provider(k), false)`, which initialises the provider and so starts the registration, but leaves call notifications off. That gives a real state between construction and `setNotificationsRegistered(true)`: the registrar already holds the line, yet nobody takes its calls. The provider documents that a call arriving before any switch-on is answered 480, so that the caller's provider can forward it. The in-process cases do not pin that answer down. They also do not check that the binding disappears when the provider shuts down. A case that runs the whole program probably covers removal at exit, but a failure there is harder to trace to the line itself.

`Kamailio::probeBinding` already separates the states I need. It sends OPTIONS for the address of record and returns 404 while kamailio holds no binding, and otherwise whatever the line answers. One probe is not enough, though, because registration starts in the background. I want a small helper, `probeUntil`, that repeats the probe until it gets the wanted status or the time runs out, and returns the last status seen. Returning the status rather than a bool lets `EXPECT_EQ` print what the proxy really answered. `waitState` alone would not do, since it reads the line's own view, while this test is about what a caller gets through the registrar.

For example, if the first probe comes before the REGISTER has been accepted, it returns 404. With `wanted` at 480, the helper sleeps 100 ms and asks again, and it returns 480 once the line is bound. If the provider ended without removing its binding, a call with `wanted` at 404 would keep probing for about 8 s and then return some other status, so the comparison would fail. A single probe may itself wait up to 2 s for an answer, so the limit can be overrun by that much, which is harmless here.

The 480 on OPTIONS should be backed by a real INVITE, because calls are what matter to the owner. I send one directly instead of using `callThrough`, which waits for a notification that must not come in this case. `receiveSip` skips 100 Trying, so the first message the caller sees should be the 480, and the count of `TE_CALLNOTIFICATION` events must still be 0. After `setNotificationsRegistered(true)` the same probe has to give 200, which shows that the earlier refusal came from the machine being off and not from a broken route.

For the last step the line has to end while kamailio keeps running, so I hold `LineUnderTest` in a `std::unique_ptr` and reset it. Its destructor calls `provider->shutdown()`, so the test need not call it a second time. The default `Kamailio` allows bindings of up to 3600 s, so a 404 within the helper's 8 s cannot come from expiry. It has to come from the line unregistering. I leave no call ringing at that point, so that the check concerns only the binding.

@@ -64,6 +64,18 @@
         if (kamailioBinary().isEmpty()) GTEST_SKIP() << "kamailio is not installed";
     }
 };
+
+// Probes the line's binding through the proxy until the answer is `wanted` or `t` has passed;
+// the last status seen.
+int probeUntil(const Kamailio& k, int wanted, std::chrono::milliseconds t = 8000ms) {
+    const auto until = Clock::now() + t;
+    int status = k.probeBinding(aor(k));
+    while (status != wanted && Clock::now() < until) {
+        std::this_thread::sleep_for(100ms);
+        status = k.probeBinding(aor(k));
+    }
+    return status;
+}
 
 // A caller's INVITE through the proxy reaches the line; the number of call notifications.
 int callThrough(const Kamailio& k, LineUnderTest& l, UdpPeer& caller, const std::string& callId) {
@@ -200,6 +212,27 @@
     ASSERT_NO_THROW(l.line->setNotificationsRegistered(true));
     UdpPeer caller;
     EXPECT_TRUE(callThrough(k, l, caller, "dual-1"));
+}
+
+TEST_F(SipKamailio, ALineNotSwitchedOnAnswers480AndItsBindingEndsWithTheProvider) {
+    Kamailio k;  // a binding lasts an hour: none expires within the test
+    k.start();
+    auto l = std::make_unique<LineUnderTest>(provider(k), false);
+    // The provider registers the line at once, but nobody takes its calls yet.
+    ASSERT_EQ(probeUntil(k, 480), 480) << k.log().toStdString();
+    UdpPeer caller;
+    Invite media;
+    caller.send(k.request("INVITE", aor(k), caller.port(), media.sdp(), "early-1"), k.port());
+    auto answer = caller.receiveSip(3000ms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 480) << answer->raw;
+    EXPECT_EQ(l->events.count(tel::TE_CALLNOTIFICATION), 0);
+
+    ASSERT_NO_THROW(l->line->setNotificationsRegistered(true));
+    EXPECT_EQ(probeUntil(k, 200), 200) << k.log().toStdString();
+
+    l.reset();  // shuts the provider down
+    EXPECT_EQ(probeUntil(k, 404), 404) << "the binding outlived the provider";
 }
 
 TEST_F(SipKamailio, ADirectInviteToAProviderLineIsRefused) {
